When the app loop is broken, its tests can hang, crash or pass without testing anything, instead of failing clearly. If Quit is lost, or the requested frame count is ignored, the run has no second way to stop. A failed pixel read-back is still indexed. An assertion that fails during log capture leaves the capture running for later tests. An SDL event that was never queued goes unnoticed, so the ignored second finger can look correct by accident. Make each of these end as an ordinary failure in its own test, with today's checks kept.

These tests check the right things while the app loop works. My concern is what they do when it does not. In four places a defect in the engine would show up as a hang, an out-of-range read, a disturbed later test or a silent pass. I want each of those to become a normal failure inside the test that caused it.

The hang is the worst of them. QuitAfter calls App::Quit only in the Update where its counter equals limit, and its comment says that a loop running on past Quit would show up as a higher count. That holds only if something else eventually stops the loop. App::Run goes on until Quit, a closed window or the frames option, and frames defaults to -1, which means until quit. The quit test starts through App::InitHeadlessForTests, which takes no frame count, so its run is probably unbounded.

Take limit = 4 and suppose Quit has no effect. Under the present lines the counter passes 4, equality never holds again, and App::Run does not return, so the expectation of 4 is never reached. With frames set to 10 the run returns after ten frames, and q->frames is 10. The new comparison against the bound then says that Quit did not end the loop, and the existing expectation of 4 fails as well.

The screenshot test has the same weakness the other way round. It relies on the frames option to stop after 3 frames, and nothing in its scene calls Quit. If that option were ignored, the test would hang before it compared any count. A QuitAfter object with a limit of 10 gives it an independent stop. In a healthy run its counter only gets to 3, so it never calls Quit and the frame count stays the one that the test already expects.

So each run is bounded by the mechanism that it is not testing. I prefer this to a watchdog thread or an alarm, because those depend on wall-clock time and would kill the process instead of reporting a count. It has one limit: if Quit and the frame count broke together, both tests could still hang. The bound of 10 lies above both 3 and 4, so a loop that overruns by a frame or two still reports its real count.

For the quit test I fill in AppOptions and call App::Init, because InitHeadlessForTests has no parameter for the frame count. The options are headless, software, 108 by 192, which are the same values that the pixel test and the screenshot test use. The checks after the run keep their values: Run returns 0, the component sees 4 updates and frameIndex is 4.

The out-of-range read is in pixelAtCentre. It wraps Renderer::ReadPixels in EXPECT_TRUE, which records a failure and carries on. If the call fails before it fills anything, w and h are still 0 and rgba is empty. The index then works out as 0, and the lambda reads rgba[0], rgba[1] and rgba[2] from an empty vector. That is undefined behaviour, and a crash there could hide the failure just recorded.

I make the lambda return an optional colour and leave early when the read fails. It also leaves early when the buffer is smaller than the reported size needs. For 108 by 192 that need is 82944 bytes and the centre index is 41688, so a complete picture gives the same three bytes as before. I compare with less than rather than demand an exact size, because the only thing at stake here is whether the index is safe.

Returning black on failure would be simpler, but black is a legitimate expected colour: the case that moves the sprite away expects {0, 0, 0}. An empty optional compares unequal to every expected colour, so no case can appear to match a picture that was never read. The comparison in the case loop can stay as written, since an optional compares directly with a value of its own type.

The leak between tests comes from the log. The screenshot test calls Log::StartCapture and then asserts that App::Init succeeds, and a failed ASSERT returns from the test body at once, so the StopCapture further down is skipped. The present TearDown resets the World, App, Input and Screen but not the log. Lines from later tests would go on being collected, and any that count captured lines could be affected.

I put the cleanup in TearDown because it runs however the test body ends, and the fixture already restores the other shared state there. It stops the capture first, so that lines from the teardown itself are not collected, and then clears what was gathered. Calling StopCapture when nothing is being captured should be harmless, as it most likely just switches a flag off. A scoped guard object would work too, but every new test would have to remember to use it.

The silent pass is in the event test. PushMouse, PushKey and the hand-built finger events all ignore the result of SDL_PushEvent, which is 1 when the event is queued, 0 when a filter drops it and negative on error. Most lost events would fail some later check, though with a misleading message. The second finger is different. The test expects exactly 2 pointer events because that finger must be ignored, and it would also see 2 if SDL had never queued the finger at all.

I route every push through one helper that expects the result 1 and prints the event type with SDL's error text. The finger events get a small function beside those for mouse and keys, so the test body no longer changes and reuses one event structure. The values are the same: finger 7 at 0.5 and 0.25, which becomes (54, 48), and then finger 8 at 0.9 and 0.25. The quit event goes through the helper as well. The helper takes its event by value, and SDL copies it into the queue, so lifetimes are not a concern.

No engine behaviour changes, and no existing expectation is loosened. What these tests should now pin down is that a lost Quit or an ignored frame count ends at 10 with a message, that an unreadable frame yields no colour, and that an unqueued event is itself a failure. Those paths can be tried by temporarily breaking the matching engine function, which is worth doing once by hand. I would not add permanent tests for them, because they would have to fail on purpose.

@@ -27,12 +27,17 @@
 // Runs the app loop without a display and checks what comes out of it: frame and draw counts, a
 // screenshot on disk, pixels read back, and Input state built from SDL events. Tests start the app
 // through App::Init or App::InitHeadlessForTests, then advance it with App::Run, by stepping
-// World, or by pumping events by hand. App, Input and Screen are static state shared between
-// tests, so TearDown runs the base teardown, shuts the app down, clears input and restores the
-// 1080 x 1920 screen.
+// World, or by pumping events by hand. App, Input, Screen and Log are static state shared between
+// tests, so TearDown ends any log capture, runs the base teardown, shuts the app down, clears
+// input and restores the 1080 x 1920 screen.
 class AppLoop : public EngineTest {
 protected:
     void TearDown() override {
+        // An ASSERT that fails between StartCapture and StopCapture returns from the test with the
+        // capture still running, and later tests would then add to it. Ending it before anything
+        // else also keeps the teardown's own lines out.
+        Log::StopCapture();
+        Log::ClearCaptured();
         EngineTest::TearDown();
         App::Shutdown();
         Input::ResetAll();
@@ -69,20 +74,33 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Where a run of App::Run ends when the thing that should have ended it is broken. Each test bounds
+// its run by the means it is not testing: Quit bounds the one that asks for a number of frames, and
+// a number of frames bounds the one that calls Quit. It lies well above the counts those tests
+// expect, so a loop that runs a frame or two too long still reports its own count.
+constexpr int kFrameBound = 10;
+
 class QuitAfter : public Component {
 public:
     int frames = 0;
     int limit = 2;
     void Update() override {
         // Testing for equality calls Quit once, in the Update that reaches the limit. The counter
-        // keeps rising afterwards, so a loop that ran on past Quit would show up as a higher
-        // count.
+        // keeps rising afterwards, so a loop that ran on past Quit shows up as a higher count once
+        // something else ends it (see kFrameBound).
         if (++frames == limit) App::Quit();
     }
 };
 
+// Queues one event and fails the test when SDL does not take it: the result is 1 for a queued event,
+// 0 for one that a filter dropped and negative on an error. Without this check, a test that expects
+// an event to be ignored would also pass when the event never arrived. SDL_PushEvent copies the
+// event into its queue, so the parameter may go out of scope.
+void PushEvent(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
+}
+
 // Fills the button member of the event union, so type must be a button press or release.
-// SDL_PushEvent copies the event into its queue, so the local may go out of scope.
 void PushMouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -90,7 +108,7 @@
     e.button.which = 0;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    PushEvent(e);
 }
 
 void PushKey(SDL_Keycode key, bool repeat) {
@@ -98,7 +116,17 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
-    SDL_PushEvent(&e);
+    PushEvent(e);
+}
+
+// SDL gives finger positions as fractions of the window, so x and y run from 0 to 1.
+void PushFingerDown(SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    PushEvent(e);
 }
 }  // namespace
 
@@ -140,9 +168,14 @@
     EXPECT_EQ(Screen::width(), 108);
     EXPECT_EQ(Screen::height(), 192);
     GameObject::Create("camera")->AddComponent<Camera>()->backgroundColor = Color(1, 0, 0, 1);
+    // The three requested frames should end the loop. This object only stops a loop that ignores
+    // them, which would otherwise hang the test.
+    auto* backstop = GameObject::Create("backstop")->AddComponent<QuitAfter>();
+    backstop->limit = kFrameBound;
     const int before = Time::frameCount;
     EXPECT_EQ(App::Run(), 0);
     Log::StopCapture();
+    EXPECT_LT(backstop->frames, kFrameBound) << "the requested number of frames did not end the loop";
     EXPECT_EQ(Time::frameCount - before, 3);
     EXPECT_EQ(App::frameIndex(), 3);
     EXPECT_TRUE(Log::Contains("screenshot: " + path));
@@ -171,10 +204,21 @@
     auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
     sprite->sprite.texture = texture;
     sprite->size = {2, 2};
-    auto pixelAtCentre = [] {
+    // Empty when there is no whole picture to sample. An empty result differs from every colour,
+    // black included, so no case below can match a picture that was never read.
+    auto pixelAtCentre = []() -> std::optional<std::array<uint8_t, 3>> {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(Renderer::ReadPixels(rgba, w, h));
+        if (!Renderer::ReadPixels(rgba, w, h)) {
+            ADD_FAILURE() << "the frame could not be read back";
+            return std::nullopt;
+        }
+        // The index below is worked out from the reported size, so the buffer has to hold that
+        // many pixels.
+        if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4) {
+            ADD_FAILURE() << "read back " << rgba.size() << " bytes for " << w << " x " << h << " pixels";
+            return std::nullopt;
+        }
         // Rows are packed at four bytes per pixel, so for 108 x 192 the centre is (96 * 108 + 54)
         // * 4 = 41688.
         const size_t i = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
@@ -235,10 +279,19 @@
 }
 
 TEST_F(AppLoop, QuitEndsTheLoopAfterTheCurrentFrame) {
-    ASSERT_TRUE(App::InitHeadlessForTests(108, 192));
+    AppOptions o;
+    o.headless = true;
+    o.software = true;
+    o.width = 108;
+    o.height = 192;
+    // Quit should end the loop long before this many frames. Without the bound, a Quit that got
+    // lost would hang the test instead of failing it.
+    o.frames = kFrameBound;
+    ASSERT_TRUE(App::Init(o));
     auto* q = GameObject::Create("quitter")->AddComponent<QuitAfter>();
     q->limit = 4;
     EXPECT_EQ(App::Run(), 0);
+    EXPECT_LT(q->frames, kFrameBound) << "Quit did not end the loop";
     // The frame that calls Quit is completed and counted, and no fifth one starts.
     EXPECT_EQ(q->frames, 4);
     EXPECT_EQ(App::frameIndex(), 4);
@@ -262,17 +315,11 @@
 
     // A finger is the same single pointer, in logical pixels; a second finger is ignored.
     PushMouse(SDL_MOUSEBUTTONUP, 30, 40);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window: 0.5 * 108 = 54 and 0.25 * 192 = 48,
-    // the position expected below.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    SDL_PushEvent(&f);
-    f.tfinger.fingerId = 8;
-    f.tfinger.x = 0.9f;
-    SDL_PushEvent(&f);
+    // 0.5 * 108 = 54 and 0.25 * 192 = 48, the position expected below.
+    PushFingerDown(7, 0.5f, 0.25f);
+    // The count of two below shows that this finger is ignored, which means something only because
+    // the push itself is checked.
+    PushFingerDown(8, 0.9f, 0.25f);
     ASSERT_TRUE(App::PumpEvents());
     Input::BeginFrame();
     // The two events are the mouse release and the first finger's press, in the order pushed. The
@@ -283,6 +330,6 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushEvent(quit);
     EXPECT_FALSE(App::PumpEvents());
 }
